When another tool removes an attribute by its plain name, for example user.color, the type record that BNode keeps for it stays behind. Nobody sees these leftovers, but they take room on the node, and file systems such as ext4 give a node very little. WriteAttr() can then fail with B_DEVICE_FULL on a node whose visible attributes would fit. A write that runs out of room should drop the type records of attributes that no longer exist, then succeed if that frees enough. If it does not, the error and the attribute being written stay as they are today.

BNode stores one attribute as two extended attributes: the value of "color" is in "user.color", and its four-byte type code is in "user.be.type:color". RemoveAttr() removes the value and then the companion, so the pair normally goes together. A tool that knows only plain extended attributes removes "user.color" and has no reason to touch the other name. The companion is then an orphan: it describes a value that is gone.

The comment in RemoveAttr() already accepts leftover companions, because they are hidden and the next write replaces them. That holds only if somebody writes the same name again. If nobody does, the orphan stays for the life of the node. It costs its four bytes plus its name, which is 18 characters for "color", and the file system's own bookkeeping. On ext4, where the attributes of a node share about 4 KiB, a few dozen such leftovers matter.

The cost appears in WriteAttr(). It stores the companion first and the value second, and either handle.Set() can fail with ENOSPC. Today the first failure goes straight to status_from_errno(errno), and the second restores the old type or removes the new companion before it returns. Neither considers that part of the space belongs to attributes that no longer exist. The caller gets B_DEVICE_FULL and cannot fix the situation through BNode, because the names that take the space are hidden from it.

I want the write itself to recover. When a set fails with ENOSPC, the code looks for orphans, removes them, and tries the same set once more. A write that has enough room follows the same path as now and makes no extra system calls. That matters because finding orphans needs a listing and one query per companion, which is too much to pay on every write for a rare condition.

I considered cleaning up elsewhere. Doing it when the node is opened or when its names are listed would make operations that only read modify the file, and would do so even when nobody needs the room. Doing it in RemoveAttr() would not help much, since the orphans come from removals that never pass through BNode. The failed write is the one moment when the space is needed and the caller has already asked to change the node.

The search goes into RemoveOrphans(), which reads the names into a buffer of XATTR_LIST_MAX bytes. The kernel never returns a longer listing, so one call is enough, and there is no need to ask for the size first and retry if it changes. The 64 KiB buffer exists only on this failure path. The names are a private copy, so removing attributes while walking through them does not disturb the loop.

Deciding that a companion is an orphan has to be strict, because a wrong answer destroys the type of a live value. IsOrphan() builds the value's name from the companion's name and asks for the value's size. Only a failure with ENODATA counts as proof that the value is missing. If the query fails with EACCES or EIO, the value may still exist, so the companion stays. An attribute of zero length returns 0 rather than an error, so its type is kept as well.

One companion needs special care: the one that belongs to the attribute being written. When a new attribute is written, its companion is stored before its value, so by this definition it is an orphan when the second set fails. Removing it there and then succeeding with the value would leave that value without its type. RemoveOrphans() therefore takes the name to keep, and WriteAttr() passes its own companion in both steps.

Suppose a full node still has "user.be.type:color" but no "user.color", and a caller writes "shape". At present, the set of "user.be.type:shape" fails with ENOSPC and the call returns B_DEVICE_FULL. With the change, the listing yields the 18-character companion, the size query for "user.color" fails with ENODATA, and the companion is removed. The second set of "user.be.type:shape" can use the freed room. If the value then fits too, WriteAttr() returns the length it was given.

Now suppose the same node does have "user.color", with 10 bytes in it. The size query returns 10, so its companion stays and RemoveOrphans() returns false. The helper that wraps the set, SetOrReclaim(), puts ENOSPC back into errno, because the queries made in between may have changed it, and returns -1. The caller gets the same status as today. If the value was the part that failed, the existing rollback still restores the previous type or removes the new companion.

A single retry is enough. One pass removes all the orphans that can be removed, so a second pass would have nothing left to free. Errors other than ENOSPC skip the search, since more room would not cure a permission problem or a file system without extended attributes. If the retry fails as well, its own errno reaches the caller, which is the accurate reason at that point.

There is one race to be honest about. Another process may have stored the type of a new attribute and not yet its value when this search runs, and its companion then looks exactly like an orphan. It may be removed, and the value that follows reads as B_RAW_TYPE, the same as a value from another tool. The value itself is never touched, and the window exists only while a different write is out of room. Closing it would need a lock that every writer respects, so I prefer to describe it in the comments.

A caller can notice one more effect. After the cleanup, if another tool creates "user.color" again, the attribute no longer picks up the type it had before it was removed. I think that is more correct, since the old type says nothing about the new value. The stored layout does not change, and nodes with room keep their leftovers, so the comment in RemoveAttr() should say that a companion can also go when a write needs the space.

A test should fill a node on a file system with a small limit, remove some values by their plain names, and check that a write that failed before now succeeds with its value and type intact. It should also check that the types of the remaining attributes survive, including that of an empty one. A second case should fill the node with live attributes only and expect B_DEVICE_FULL with the target attribute unchanged. A third should write to a node with plenty of room and confirm that an orphan is still there afterwards.

@@ -24,6 +24,11 @@
 // picks the calls that suit that kind of descriptor. Names pass CheckName() first, so that callers
 // cannot reach the companions directly. Listing works on a cached copy of the names that
 // RewindAttrs() and Unset() discard.
+//
+// A tool that removes "user.color" without knowing about the companion leaves it behind as an
+// orphan. Orphans are hidden, but they take room, and a file system may give all the attributes of
+// a node as little as one block. A write that runs out of room therefore removes the orphans and
+// tries once more.
 const char kUserPrefix[] = "user.";
 const char kTypePrefix[] = "user.be.type:";
 // What a caller's name would start with if, after "user." is added, it landed among the
@@ -139,6 +144,65 @@
 		return B_RAW_TYPE;
 	return ((type_code)bytes[0] << 24) | ((type_code)bytes[1] << 16)
 		| ((type_code)bytes[2] << 8) | bytes[3];
+}
+
+// Whether the value that a companion describes is gone. Only ENODATA says so: after any other
+// error, such as EACCES or EIO, the value may still be there and needs its type.
+bool IsOrphan(const Handle& handle, const std::string& companion)
+{
+	std::string valueName = kUserPrefix + companion.substr(kTypePrefixLength);
+	return handle.Get(valueName, NULL, 0) < 0 && errno == ENODATA;
+}
+
+// Removes the orphaned companions of the node except keep, and tells whether any was removed. keep
+// is the companion of the attribute that is being written, which may have no value yet. A companion
+// that cannot be checked or removed is left alone; a failure here only means that less room comes
+// free.
+//
+// Another process that has stored the type of a new attribute but not yet its value looks the same
+// from here. It may lose the companion, and its value then has the type B_RAW_TYPE.
+bool RemoveOrphans(const Handle& handle, const std::string& keep)
+{
+	// The kernel gives no listing longer than XATTR_LIST_MAX, so one call is enough and the size
+	// need not be asked for first.
+	std::vector<char> names(XATTR_LIST_MAX);
+	ssize_t size = handle.List(names.data(), names.size());
+	if (size < 0)
+		return false;
+
+	bool removed = false;
+	ssize_t offset = 0;
+	while (offset < size) {
+		const char* entry = names.data() + offset;
+		size_t entryLength = strnlen(entry, (size_t)(size - offset));
+		offset += (ssize_t)entryLength + 1;
+		if (strncmp(entry, kTypePrefix, kTypePrefixLength) != 0)
+			continue;
+		std::string companion(entry, entryLength);
+		if (companion == keep)
+			continue;
+		if (IsOrphan(handle, companion) && handle.Remove(companion) == 0)
+			removed = true;
+	}
+	return removed;
+}
+
+// As Handle::Set(), but when the node has no room left, removes the orphaned companions except keep
+// and tries again. One more try is enough, because a single pass finds all the orphans. Returns 0,
+// or -1 with the reason in errno.
+int SetOrReclaim(const Handle& handle, const std::string& name, const void* value, size_t size,
+	const std::string& keep)
+{
+	if (handle.Set(name, value, size) == 0)
+		return 0;
+	if (errno != ENOSPC)
+		return -1;
+	if (!RemoveOrphans(handle, keep)) {
+		// The search made calls of its own; the caller wants the error of the write.
+		errno = ENOSPC;
+		return -1;
+	}
+	return handle.Set(name, value, size);
 }
 
 }  // namespace
@@ -351,6 +415,10 @@
 
 	// The type goes first: should the value fail, the previous type comes
 	// back, and a value is never seen with a type it was not written with.
+	// The one exception is a companion that another process takes for an
+	// orphan between the two steps: the value then reads as B_RAW_TYPE.
+	// Both steps may remove orphans to make room. They keep this companion,
+	// which has no value yet when the attribute is new.
 	std::string companion = std::string(kTypePrefix) + name;
 	uint8 previous[4];
 	// Remembered for the rollback below, which puts the old type back or, if there was none of
@@ -359,13 +427,14 @@
 		== (ssize_t)sizeof(previous);
 	uint8 bytes[4];
 	EncodeType(type, bytes);
-	if (handle.Set(companion, bytes, sizeof(bytes)) != 0)
+	if (SetOrReclaim(handle, companion, bytes, sizeof(bytes), companion) != 0)
 		return status_from_errno(errno);
 
 	char empty = 0;
 	// An empty vector may have a null data pointer, so an empty value is passed with the address
 	// of a real byte and size 0.
-	if (handle.Set(valueName, value.empty() ? &empty : value.data(), value.size()) != 0) {
+	if (SetOrReclaim(handle, valueName, value.empty() ? &empty : value.data(), value.size(),
+			companion) != 0) {
 		// Taken before the rollback, whose own calls can change errno.
 		status = status_from_errno(errno);
 		if (hadType)
@@ -389,7 +458,8 @@
 	// The value goes first: if that fails, its type is still there and the attribute is unchanged.
 	if (handle.Remove(std::string(kUserPrefix) + name) != 0)
 		return status_from_errno(errno);
-	// A companion left behind is hidden, and the next write replaces it.
+	// A companion left behind is hidden. The next write of this name replaces it, or a write of
+	// another name removes it when the node runs out of room.
 	std::string companion = std::string(kTypePrefix) + name;
 	if (companion.size() <= XATTR_NAME_MAX)
 		handle.Remove(companion);
